A message box grows with its text. A message or question with a very long plain text, such as a list of several dozen names, can make a box taller than the screen, and then the buttons are out of reach. Plain texts that need more than about 25 rows, at about 70 characters to a row, should show only their beginning and their ending, because the actual question often stands last. The full text should be readable on demand in the same box. Escape, the default button and the answers must work as before. Shorter texts and rich text stay as they are.

Both `show` and `askWith` pass the caller's text straight to the `QMessageBox` constructor, call `fitTitle` and run the box. `fitTitle` only makes room for the title in the width. No step looks at how tall the text is, and `QMessageBox` gives its label whatever height the text needs, without a scroll bar. A long enough text therefore pushes the button row below the edge of the screen. In a yes/no question this is worst, because the user can neither read the end of the text nor see the buttons.

`QMessageBox` already has a place for long content: the detailed text, which sits in a scrollable field behind a button that Qt supplies. I use that for the complete message and put a shortened version in the main text. The alternative is to move the label into a `QScrollArea`. That means finding an internal child widget by its object name, and working against the box's own size calculation, which switches the label's word wrap on and off. The detailed text is public API and needs none of this.

Keeping only the start of the text would be wrong for questions. A text may list what is affected and end with the line that asks for the decision, and a Yes button without that line is dangerous. So the shortened text consists of the first 20 rows, a row with an ellipsis, and the last line. If the last line is itself very long, only its final 140 characters appear, which may begin in the middle of a word. With the ellipsis row, the result stays within the 25 rows that an unshortened text may have.

I estimate rows by counting: a line break starts a new row, and so does every further 70 characters within a line. Measuring with font metrics against the current screen would be more exact, but the same message would then be shortened on one machine and not on another, and a test could not state the outcome. The estimate is rough for wide scripts and large fonts. Still, 25 rows leave a good margin on ordinary screens, including space for the opened details field.

Take a question with a heading, 60 names on separate lines and a final line "Delete them?", which makes 62 lines. Today all 62 lines go into the label, and at 16 pixels per line that is 992 pixels for the text alone, more than a 768 pixel screen has. With the change, the box shows the heading, the first 19 names, the ellipsis and "Delete them?", while all 62 lines are in the details. A text such as "Save the changes?" has 17 characters and takes one row, so the box keeps it unchanged and gets no details button.

A single paragraph without line breaks needs the same care. With 1750 characters it counts as exactly 25 rows and stays whole, while 1751 characters are too many. The beginning is then cut at the last space if that space lies fewer than 70 characters back, so a word is normally not split. If there is no such space, as in a long run of unbroken characters, the cut falls at the row's end, because going back to a distant space could leave almost nothing to read. White space around the message is ignored when counting, so a trailing line break after row 25 does not cause shortening.

Rich text has to be left alone. The box detects markup automatically, and cutting such a text could separate an opening tag from its closing tag, while the details field would show the raw tags. `Qt::mightBeRichText` is the matching check, and it needs the `QTextDocument` header.

The order of calls matters. `setDetailedText` makes the box rebuild its layout, which would discard the spacer that `fitTitle` adds, so the text has to be fitted first and the title afterwards. The details button is also a second button beside Ok. I name Ok as the escape button explicitly, so that Escape does not depend on how Qt picks one. In `askWith`, No still has the only reject-like role, and `setDefaultButton` is called as before, so Enter and Escape keep their answers.

A test should pin the boundary at 25 and 26 lines, check that the last line of a shortened question is in `text()`, and compare `detailedText()` with the complete message. It should also check that a long rich text passes through unchanged, that Escape closes a shortened Ok box, and that a shortened question with No as default still answers No on Enter. A short message with a long title should keep its width, and so should a shortened one, since that case covers the order of the two fitting steps.

@@ -7,10 +7,19 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace velk {
 
 namespace {
+
+// A box shows a text of up to maxRows rows whole, a row being reckoned as rowChars characters.
+// Of a longer one it shows the first startRows rows and the last line, or the last endChars
+// characters of that line.
+constexpr int rowChars = 70;
+constexpr int maxRows = 25;
+constexpr int startRows = 20;
+constexpr int endChars = 2 * rowChars;
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -27,9 +36,49 @@
     return QMessageBox::NoIcon;
 }
 
+// How many characters of the text fill the given number of rows; its whole length if it needs
+// no more. The cut is made at a space where the last row has one.
+int lengthOfRows(const QString& text, int rowCount)
+{
+    int rows = 1;
+    int column = 0;
+    int lastSpace = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            lastSpace = i;
+        const bool newLine = c == QLatin1Char('\n');
+        if (newLine || column == rowChars) {
+            if (rows == rowCount)
+                return i - lastSpace < rowChars ? lastSpace : i;
+            ++rows;
+            column = 0;
+        }
+        if (!newLine)
+            ++column;
+    }
+    return int(text.size());
+}
+
+// A long text would make the box taller than the screen, its buttons out of reach. Such a text
+// is shown by its start and its end (where a question stands), the whole of it in the details.
+// Rich text is left alone: a cut could part its tags.
+void fitText(QMessageBox& box)
+{
+    const QString fullText = box.text();
+    const QString text = fullText.trimmed();
+    if (Qt::mightBeRichText(fullText) || lengthOfRows(text, maxRows) == text.size())
+        return;
+    const int lastLine = int(text.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int endStart = qMax(lastLine, int(text.size()) - endChars);
+    box.setText(text.left(lengthOfRows(text, startRows)) + QStringLiteral("\n\u2026\n")
+                + text.mid(endStart));
+    box.setDetailedText(fullText);
+}
+
 // The box fits its text only; the window manager then cuts the title of a short message to a
 // few letters. Its width is made room for the title (in the bold face title bars use) beside
-// the title bar's icon and buttons.
+// the title bar's icon and buttons. Comes after fitText, whose details lay the box out anew.
 void fitTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -49,6 +98,9 @@
     void show(MsgIcon icon, const QString& text, const QString& title) override
     {
         QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+        // Named, as the details of a long text bring a second button.
+        box.setEscapeButton(QMessageBox::Ok);
+        fitText(box);
         fitTitle(box);
         box.exec();
     }
@@ -68,6 +120,7 @@
         QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No,
                         QApplication::activeWindow());
         box.setDefaultButton(defaultButton);
+        fitText(box);
         fitTitle(box);
         return box.exec() == QMessageBox::Yes;
     }
